When a tool run overruns its time limit, the test failure gives only the number of seconds, so a stuck run has to be reproduced by hand. The failure should also show how much input was sent and the end of what the tool printed.

When the deadline passes in `finish()`, the code kills the child and reports "o3tables did not end within " with the number of seconds. By then `out` and `err` hold what was read from the tool, and `written_` says how far the input got. The message uses none of this, although it usually decides the diagnosis. A tool that waits at a prompt, one that loops in a computation and one that stopped reading its input all produce the same text.

I want the failure itself to carry these facts, because it is the one place that every overrun passes through. Having each test print `t.out` after a run would repeat the same code and would be easy to forget. The first line of the message keeps its wording, and the details follow on separate lines. The kill still comes first, so building the longer text does not delay it.

Output can be large, so I show just the last 400 bytes of each stream, preceded by the count of earlier bytes when some are left out. The end is the useful part, since a pending prompt is the last thing printed. The bytes go through `o3::in_quotes`, which keeps control characters from disturbing the terminal and shows line ends as `\n`. An empty stream reads "nothing", which is clearer than a pair of quotes. The input figure counts bytes written to the pipe, not bytes the tool consumed, so the label says "sent".

Take the input "0\n200\n10\n1\n" with a limit of 3600 seconds, and a tool that accepts all of it, prints 1000 bytes and then hangs. Today the message is "o3tables did not end within 3600 s". With the change, that line is followed by "input sent: 11 of 11 bytes", then "(600 earlier bytes)" with the last 400 bytes of standard output in quotes, then "nothing" for standard error. A test could pin down the boundary: 400 bytes appear whole, while 401 bytes report one earlier byte.

@@ -29,6 +29,20 @@
 #include "common/escape.h"
 
 namespace o3test {
+
+namespace {
+
+// The end of `text` in quotes, for a message: at most its last 400 bytes, after the count of the
+// bytes left out, or "nothing" when it is empty.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kept = 400;
+  if (text.empty()) return "nothing";
+  if (text.size() <= kept) return o3::in_quotes(text);
+  const std::size_t cut = text.size() - kept;
+  return "(" + std::to_string(cut) + " earlier bytes) " + o3::in_quotes(text.substr(cut));
+}
+
+}  // namespace
 
 tool_run::tool_run() {
   // mkdtemp replaces the six X in place with a unique name and creates that directory.
@@ -190,7 +204,11 @@
     // After the kill the pipes are closed and the waitpid below reaps the killed child, so status
     // becomes 128 + 9.
     kill(pid_, SIGKILL);
-    ADD_FAILURE() << "o3tables did not end within " << seconds << " s";
+    // The end of the output shows where the tool was stuck, such as at a prompt.
+    ADD_FAILURE() << "o3tables did not end within " << seconds << " s\n"
+                  << "input sent: " << written_ << " of " << input.size() << " bytes\n"
+                  << "read from standard output: " << tail_of(out) << "\n"
+                  << "read from standard error: " << tail_of(err);
   }
   for (int& fd : fds_)
     if (fd >= 0) close(fd), fd = -1;
